A draft can be published with bytes missing. When writing out the buffer fails, for instance because the disk is full, `DraftFile` drops the buffered bytes. A second `sync()` or `publish()` then succeeds with a short file, although a failed publish is meant to leave a usable draft. A failed `fdatasync` is forgotten in the same way.

After a failed write-out, a draft should keep every byte it accepted, and a later attempt should complete it. A `write()` that fails should add nothing. Once a sync fails for any reason except an interruption, later syncs and publishes must fail with an I/O error.

The fault is in how `flush()` treats its buffer. It calls `write_all`, clears `buffer_` whatever the result was, and only then reports the failure. The bytes that did not reach the file are gone at that point, and nothing in the object records that they ever existed.

`dirty_` does not help. It stays true after the failure, so `publish()` does call `sync()` again. That second `sync()` flushes an empty buffer, which succeeds, and `fdatasync` on the shortened file succeeds too. `dirty_` becomes false and the rename goes ahead. The flag correctly asks for another sync, but the other sync has nothing left to complain about.

A small example shows it. A caller writes "half", which is 4 bytes and stays in the buffer. `publish()` then runs into a full disk and returns `kFailed`. Space is freed, and the caller calls `publish()` again. Under the present lines the result is `kDone` and the published file is empty. The declared contract of `publish()` says that the file stays a draft after `kFailed`, so this second call is a legitimate one.

The callers I know of, such as `publish_file`, give up at the first failure, so they probably never meet this today. Still, a draft exists so that a reader sees the whole file or none, and that promise should not depend on each caller remembering to discard.

The repair for `flush()` is to keep what did not go out. `write_all` only returns a bool, so it does not say how far it got, but the file offset does: each successful `write(2)` advances it by the number of bytes written. I take the offset before the call and again after a failure, and erase the difference from the front of `buffer_`. Suppose 10,000 bytes are buffered and 4,096 go out before the error. The offset moves from 0 to 4,096, and 5,904 bytes stay in the buffer. The next `sync()` appends those, and the file ends at 10,000 bytes. With "half" and nothing written, all 4 bytes stay and the second publish shows all 4.

`write()` needs its own treatment. Its contract says that after a failure the draft is as it was before the call, or shorter. If I kept the present order, which appends to the buffer and then flushes, a failure would leave the refused bytes in the buffer and a later sync would write them. A caller who retried the same write would then get them twice. So the refused bytes have to be separable from the accepted ones.

I get that by changing the order. A piece that keeps the total below `kBufferSize` is appended, as now. Otherwise the buffer is flushed first, and then the new bytes go straight to the file. If the flush fails, the new bytes were never taken. If the direct write fails, I set the offset back to where it was before that write. When the call succeeds the state is the same as today: everything is in the file and the buffer is empty. A side benefit is that a large piece is no longer copied into the buffer, so the buffer never grows past what `create()` reserves.

Take 100 bytes buffered and a call with 70,000 more. The sum is over 65,536, so the 100 bytes go out first, and then the 70,000. If 30,000 of those land before an error, the offset is 30,100 and I move it back to 100. The file is still 30,100 bytes long, so the stray piece has to be cut before anything else happens. I leave that to the start of the next flush, which compares the offset with the file size and calls `ftruncate` when the file is longer. Doing it there means that a failing `ftruncate` is reported and tried again, whereas inside an already failing `write()` its status would have nowhere to go.

A failed `fdatasync` is a different case, because keeping the buffer cannot repair it. By then the bytes have been handed to the kernel, and Linux may mark the affected pages clean after reporting the error. The next `fdatasync` can return 0 although those bytes never reached the disk. Trying again is therefore unsafe, and the draft has to remember that it failed.

The obvious way to remember is a new bool member, but that means changing the class declaration for something the descriptor can already carry. A healthy draft's offset is never past the end of its file. After a failed sync I move the offset one byte past the end, and the check at the start of `flush()` reads that as a lost draft and fails with `EIO`. No hole can result, because every path that writes to the file goes through that check first. It costs one `lseek` and one `fstat` per flush, which is little beside writing up to 64 KiB. I also considered discarding the draft on failure, but that would close it and clear its name while the caller may still want `temp()` for a message.

`EINTR` is the exception. An interrupted `fdatasync` says nothing about the state of the bytes, so I still return the failure but leave the draft able to sync again. There is also the case of a sync that succeeds and is followed by one that fails. With the present lines `dirty_` is false by then, so `publish()` would skip its own sync and go ahead. Setting `dirty_` at the start of `sync()` closes that path, and it is cleared only when the call gets through.

Error reasons need some care as well. At present, when `flush()` fails, `sync()` calls `failed` a second time with whatever `errno` holds after the first message was built. I let `sync()` simply return false there, since `flush()` has already filled `why`. Wherever another system call comes between the failure and the message, I save `errno` first.

Small writes after a failed sync still return true while they fit in the buffer, and the `EIO` appears at the next flush. I accept that, because checking on each small `write()` would add system calls to the path that the buffer exists to keep cheap. Nothing can be published in between, since `dirty_` is true and `publish()` syncs first.

Tests should pin the retry behaviour. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG` partway, and raising it again lets a second `publish()` succeed. The published content should then equal everything that was accepted. A second case should have a large `write()` fail after a small one succeeded, and expect only the small piece in the file. A failing `fdatasync` is harder to provoke without a faulty device or an interposed call, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;  // bytes gathered before a write
+// A draft gathers fewer bytes than this; a write that would reach it goes out at once.
+constexpr std::size_t kBufferSize = 1 << 16;
 
 // Takes the write lock of the whole file `fd` (an open-file-description lock): at once,
 // or, with `wait`, once the one holding it lets go (a stop ends the program meanwhile).
@@ -41,6 +43,34 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
+// The file offset of the open draft `fd`. It tells what became of the draft's bytes,
+// since write_all() moves it on by just what went out:
+// - at the end of the file: every byte taken is in the file or still in the buffer;
+// - before the end: a failed write left a piece after it that is no part of the draft;
+// - past the end: a sync failed. The system may have dropped bytes that it had taken,
+//   and a later sync would succeed without them.
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Takes back what a failed write put after `end`; ready_to_append() cuts it off.
+void take_back(int fd, off_t end) { ::lseek(fd, end, SEEK_SET); }
+
+// Notes that a sync of the draft `fd` failed: nothing can vouch for its bytes any more.
+void distrust(int fd) { ::lseek(fd, 1, SEEK_END); }
+
+// Makes the draft `fd` ready for its next bytes: the piece that a failed write left is
+// cut off, and `*end` is the end of the file, where they go. False, with errno set, when
+// the piece cannot be cut off, or when a sync of the draft failed before (EIO).
+bool ready_to_append(int fd, off_t* end) {
+  struct stat st {};
+  *end = offset_of(fd);
+  if (*end < 0 || ::fstat(fd, &st) != 0) return false;
+  if (*end > st.st_size) {
+    errno = EIO;
+    return false;
+  }
+  return *end == st.st_size || ::ftruncate(fd, *end) == 0;
+}
+
 bool failed(std::string* why, int err) {
   *why = std::strerror(err);
   return false;
@@ -71,26 +101,50 @@
   fd_ = fd;
   temp_ = temp;
   buffer_.clear();
-  buffer_.reserve(kBufferSize);
+  buffer_.reserve(kBufferSize);  // write() never gathers more
   return Result::kDone;
 }
 
 bool DraftFile::write(std::string_view bytes, std::string* why) {
   if (fd_ < 0) return failed(why, EBADF);
-  buffer_.append(bytes);
   dirty_ = true;
-  return buffer_.size() < kBufferSize || flush(why);
+  if (buffer_.size() + bytes.size() < kBufferSize) {
+    buffer_.append(bytes);
+    return true;
+  }
+  // The bytes gathered go out first, then `bytes` by themselves: when either fails, the
+  // draft keeps all that it had taken before, and nothing of `bytes`.
+  if (!flush(why)) return false;
+  const off_t end = offset_of(fd_);
+  if (write_all(fd_, bytes)) return true;
+  const int err = errno;
+  take_back(fd_, end);
+  return failed(why, err);
 }
 
 bool DraftFile::flush(std::string* why) {
-  const bool written = write_all(fd_, buffer_);
-  buffer_.clear();
-  return written || failed(why, errno);
+  off_t end = 0;
+  if (!ready_to_append(fd_, &end)) return failed(why, errno);
+  if (write_all(fd_, buffer_)) {
+    buffer_.clear();
+    return true;
+  }
+  const int err = errno;
+  // What went out is in the file; the rest stays here for the next try.
+  buffer_.erase(0, static_cast<std::size_t>(offset_of(fd_) - end));
+  return failed(why, err);
 }
 
 bool DraftFile::sync(std::string* why) {
   if (fd_ < 0) return failed(why, EBADF);
-  if (!flush(why) || ::fdatasync(fd_) != 0) return failed(why, errno);
+  dirty_ = true;  // until this sync is through, even when an earlier one was
+  if (!flush(why)) return false;
+  if (::fdatasync(fd_) != 0) {
+    const int err = errno;
+    // An interrupted sync says nothing of the bytes: it may be asked again.
+    if (err != EINTR) distrust(fd_);
+    return failed(why, err);
+  }
   dirty_ = false;
   return true;
 }
@@ -100,6 +154,8 @@
     failed(why, EBADF);
     return Result::kFailed;
   }
+  // Asked again after a failure, this writes what had not gone out, or fails again when
+  // the draft's bytes can no longer be vouched for: a short file is never shown.
   if (dirty_ && !sync(why)) return Result::kFailed;
   const Result published = publish_left_draft(temp_, final, why);
   // Published, or gone: a name whose folder sync failed and that could not be taken
